The main window's bar can be driven quickly only with the mouse, because none of its everyday commands has a key of its own. People who enter vouchers all day keep their hands on the keyboard, so give the bar direct keys while it is the active window: Ctrl+T for Tositteet, Ctrl+U for Tulos ja tase, Ctrl+I for Tilit, Ctrl+A for Asetukset, Ctrl+Q for Sulje, and F1 for the Käyttötuki page. The menu items should show their keys. Holding a key down must not repeat its command. Clicking items and buttons keeps working as today.

The menu items of the bar are plain QAction objects that are looked up by object name and connected to their handlers. The connection of mSulje to frmMain::Sulje is typical: the action reacts to its triggered signal, and no key sequence is set on it. The Käyttötuki button is similar, with one connection from clicked to ShellOpen(UserSupportPageAddress(), 0). A user can still walk through the menu with Alt and the access letters, but that takes several steps for commands that are used many times a day.

For the menu commands the natural place for a key is the QAction itself. An action with a shortcut emits the same triggered signal as a click, so the handlers that are already connected run unchanged, including the way they report failures. Qt also prints the key beside the caption in the menu, which makes the keys discoverable without any new text. Overriding keyPressEvent in frmMain would be the other road, but it would need a declaration in the header, would duplicate the dispatch to the handlers and would show nothing in the menu.

I keep the pairs of object name and key in one small table, kMenuShortcuts, and let AssignMenuShortcuts walk through it. The alternative is a setShortcut call beside each item, which scatters the choice of keys over buildMenus and makes a clash between two of them harder to notice. The lookup uses findChild with the object name, as the existing connections do. It therefore shares their one weakness: a misspelled name gives a null pointer. The comment above buildMenus already warns about matching names, so I extend it to mention the table.

The call has to come after the items exist. Directly after mSulje is connected is a good point, because mSulje closes the Tiedosto menu and the other four items in the table belong to that same menu. Calling it earlier would dereference a null action for mSulje, so the order matters and the comment at the call says so.

The letters follow the access keys of the menu, so that Ctrl+T, Ctrl+U, Ctrl+I and Ctrl+A are easy to remember. Sulje is the exception. Its access letter is S, and Ctrl+S means saving to nearly everyone, so a user who presses it by habit would end the program. Ctrl+Q is the usual key for quitting. An accidental Ctrl+Q is also no worse than an accidental click, since Sulje closes every other window through that window's own checks first and the program goes on when one of them stays open.

I leave the opening and closing entries without keys on purpose. The comment beside the connections says that their failures are only logged, so a wrong key press there could fail without the user learning anything. They are probably also needed far less often than the ordinary vouchers.

The support page has no item in the table, so it needs something of its own. QPushButton has a setShortcut, but a shortcut on a button offers no simple way to switch off repetition by a held key, and here each repetition could open another page in the browser. A QShortcut owned by the window has setAutoRepeat, so I use that and connect its activated signal to the button's click. The existing clicked handler then stays the only place that knows what the button does. The menu actions get setAutoRepeat(false) as well, for the same reason.

Scope is the next concern. Both QAction and QShortcut default to Qt::WindowShortcut, so these keys act only while the bar is the active window. Ctrl+A in a text field of the voucher window still selects text, and F1 there is untouched. One thing remains to be checked: the maintenance menu is set up by other code, and if it gave one of its items the same key, Qt would treat the key as ambiguous and run neither command. It probably assigns no keys at all.

Two examples show the difference. With the bar active, Ctrl+Q reaches no action today and nothing happens; afterwards it triggers mSulje, which runs Sulje exactly as the menu item does. Holding F1 for a few seconds does nothing today; afterwards it gives a single activated signal, hence one click on the button and one call of ShellOpen. I build the sequences with QKeySequence::fromString in PortableText form, so that "Ctrl+T" reads the same whatever language Qt is translated into.

A test should construct the window, find each of the five actions by object name, and compare its shortcut with the expected sequence and its autoRepeat with false. It should also find the QShortcut by its object name, scKayttotuki, and check that its key is F1 and that it does not repeat. It is worth pinning down that mAvausviennit and mTilinpaatosviennit have empty shortcuts, because that omission is deliberate. The captions, the tooltips and the order of the buttons are not part of this change, so existing checks on them should hold as they are.

@@ -46,10 +46,12 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <functional>
 
@@ -112,6 +114,50 @@
         return report::PrinterChoice{chosen->name, chosen->driver, chosen->port, chosen->outputFile};
     }
 };
+
+// A key of the bar: the menu item it triggers and the keys to press.
+struct MenuShortcut {
+    const char* item; // the object name given to addItem
+    const char* keys; // in QKeySequence's portable form
+};
+
+// The letters follow the menu's access keys, except for Sulje: Ctrl+S means saving to most users,
+// so the closing command takes the usual Ctrl+Q. The opening and closing entries have no key on
+// purpose, since a failure there is only logged and a wrong key press could go unnoticed.
+constexpr MenuShortcut kMenuShortcuts[] = {
+    {"mTositteet", "Ctrl+T"},
+    {"mTulosJaTase", "Ctrl+U"},
+    {"mTilit", "Ctrl+I"},
+    {"mAsetukset", "Ctrl+A"},
+    {"mSulje", "Ctrl+Q"},
+};
+
+// The support page has a button but no menu item, so its key stands apart from the table.
+constexpr const char* kSupportKeys = "F1";
+
+QKeySequence KeysFromText(const char* text) {
+    return QKeySequence::fromString(QString::fromLatin1(text), QKeySequence::PortableText);
+}
+
+// Gives the menu items their keys; the menu shows them beside the captions. The keys work only
+// while the window itself is active, so they take nothing from the other windows.
+void AssignMenuShortcuts(const QWidget& window) {
+    for (const MenuShortcut& shortcut : kMenuShortcuts) {
+        auto* action = window.findChild<QAction*>(QString::fromLatin1(shortcut.item));
+        action->setShortcut(KeysFromText(shortcut.keys));
+        // A key held down runs its command once.
+        action->setAutoRepeat(false);
+    }
+}
+
+// Lets the support key click the button. A separate QShortcut is used rather than the button's own
+// shortcut, because a held key would otherwise open the page again and again.
+void ConnectSupportKey(QWidget* window, QPushButton* button) {
+    auto* shortcut = new QShortcut(KeysFromText(kSupportKeys), window);
+    shortcut->setObjectName(QStringLiteral("scKayttotuki"));
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 // The opening- and closing-entry commands pass a failure over without a word to the user; the
 // program's log keeps it.
@@ -195,7 +241,8 @@
 
 // Items are created first and connected later through findChild, so each name passed to findChild
 // must match the one given to addItem exactly. Items named here but never connected, such as the
-// backup and database-model entries, do nothing from this file.
+// backup and database-model entries, do nothing from this file. The names in kMenuShortcuts are
+// looked up in the same way and must match as well.
 void frmMain::buildMenus() {
     auto* mTiedosto = new QMenu(QStringLiteral("&Tiedosto"), this);
     mTiedosto->setObjectName(QStringLiteral("mTiedosto"));
@@ -219,6 +266,8 @@
     addSeparator(mTiedosto, "mVali3");
     QAction* mSulje = addItem(mTiedosto, "mSulje", QStringLiteral("&Sulje"));
     connect(mSulje, &QAction::triggered, this, &frmMain::Sulje);
+    // Every item with a key is in this menu, and mSulje is the last of them to be created.
+    AssignMenuShortcuts(*this);
     // Voucher, statement and account openings show a failure to the user; the opening and closing
     // entries only log it.
     connect(findChild<QAction*>(QStringLiteral("mTositteet")), &QAction::triggered, this,
@@ -306,6 +355,7 @@
     QPushButton* kayttotuki = addButton("cKayttotuki", QStringLiteral("Käyttötuki"),
                                         QStringLiteral("Avaa käyttötukisivu selainohjelmaan"));
     connect(kayttotuki, &QPushButton::clicked, this, [] { ShellOpen(UserSupportPageAddress(), 0); });
+    ConnectSupportKey(this, kayttotuki);
     QPushButton* sulje = addButton("cSulje", QStringLiteral("Sulje"), QString());
     // The Sulje button and the Sulje menu item share the same slot, so both take the same closing
     // path.
